The first row that needs worker threads gets no help until every missing thread has been made: with four workers wanted and none started, three threads are created before a single slice is taken. The pool stays locked all that time, so rows on other threads that want to borrow or return workers are held up too.

Each new worker should begin on the row as soon as its thread runs, and making a thread should not block other rows. Once all of a row's slices have been taken, no further worker should be woken or started for it. Converted output must stay the same.

Today Lend does two different jobs under one std::lock_guard. It pops idle workers, which takes almost no time, and then it calls StartWorker in a loop until the row has its wanted number or kMostCmykWorkers exist. Each StartWorker call creates two event semaphores and a thread. RunCmykSlices asks the workers for help only after Lend has returned, and it converts slices itself only after that.

The delay comes from this order. A new worker is created with an unposted wake semaphore and no row, so it can do nothing until Lend has finished with all the others. The lock has the same problem: TakeBack needs the same mutex, so a row that has finished elsewhere cannot hand its workers back while this row is making threads.

Take a row of 400 pixels with workers equal to 4 and an empty pool. Under the present lines, Lend is called with wanted equal to 3, makes three threads under lock_, and returns 3. Only then are the three asked, and only then does the calling thread take slices. Until the third start returns, row.next is still 0.

With the new lines, the same row finds no idle worker and reserves one start under the lock. It releases the lock and makes a worker that already holds the row. That worker can take slice 0 while the second thread is being made. If all four slices have been taken by the time the second start returns, the third thread is not made at all, and the call goes on to finish the row with two helpers.

I split the pool's work accordingly. LendIdle only moves pointers out of the idle set. ReserveStart raises started_ if it is below kMostCmykWorkers, and the caller then makes the thread without the lock. Because the count goes up before the thread exists, two rows starting workers at once still cannot exceed the limit together. If the start fails, CancelStart lowers the count again, so a later row may try once more, as it can today.

One side effect is that a start in progress counts against the limit even if it later fails. Another row that asks at that moment near the limit may therefore get one helper fewer. This is harmless, because helpers only share out slices: any slice that no helper takes is converted by the calling thread.

A new worker should not need a separate request after it has been started. StartWorker therefore receives the row, stores it, sets the state to kAsked and creates wake already posted, all before StartThread is called. The worker's first wait should then return at once, and it picks the row up as it would any other request. In exchange, done is now created unposted. At present it is created posted and AskForHelp resets it, but a new worker no longer passes through AskForHelp for its first row. If done stayed posted, Release could return while that worker was still converting, and the Row on the caller's stack would disappear under it.

Release itself needs no change. If the thread has not yet run when the calling thread runs out of slices, the compare-exchange from kAsked to kIdle succeeds and the request is taken back. The worker then finds nothing to do when it wakes, and a later row can ask it in the usual way. If it is already helping, Release waits for done, which the worker posts when it goes back to kIdle.

The stopping rule is a relaxed load of row.next compared with row.slices. Relaxed order is enough because the answer is only a hint about whether more help is worthwhile. A stale value can at worst cause one extra worker to be asked. The counter only rises, so once the test says that no slices are left, that stays true. It also says nothing about completion: waiting for the helpers remains the job of Release.

The same rule applies to idle workers. LendIdle may return more of them than a short row can use, so GatherHelpers asks them one at a time and gives the rest back immediately if the slices run out. Those workers must not stay in the array that RunCmykSlices later releases. They were never asked, so the compare-exchange in Release would fail on them, and for any whose last request had been taken back the call would wait on a done that nobody is going to post. Returning only the number actually asked rules that out.

I considered having the calling thread convert slices between thread starts, so that it would never be busy only with making threads. I decided against it because one long slice would then delay every remaining start, and a convert function whose slices wait for one another could hang where it works today. Gathering helpers first, while the helpers already convert, keeps all the wanted workers available for as long as slices remain.

The idle set also changes from a std::vector to an array of kMostCmykWorkers pointers with a count. No more workers than that ever exist and each is in the set at most once, so the array cannot overflow. The present insert in TakeBack may allocate while the lock is held, and could even throw at the end of a row that has been fully converted. With the array, the lock covers only a few pointer moves. The last worker returned is still the first one lent.

From outside, the call still returns only after every slice has been run, and the slice boundaries still come from CmykWorkerSlice with the same count and number of slices. ConvertRowToCmyk passes its worker count and its job exactly as before. The one thing a caller might notice is that fewer threads may exist after a short first row, because the remaining ones are made only when a later row still has slices to hand out.

A test should run a first row with several workers and check that every pixel is covered exactly once, then repeat it with one-pixel slices so that the early stop is likely to occur. A second test should have each of four slices wait until all four have begun, which shows that helpers keep being added while slices remain. A third should run rows from several threads at once against a fresh pool and compare each result with a conversion on a single thread.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "output/separation_engine.h"
 #include "platform/sys/sys.h"
@@ -23,6 +22,12 @@
     std::atomic<int32_t> next{0};
 };
 
+// Whether more help is of use: false once every slice has been taken, though some may still be
+// running.
+bool HasSlicesLeft(const Row& row) {
+    return row.next.load(std::memory_order_relaxed) < row.slices;
+}
+
 void ConvertSlicesLeft(Row& row) {
     for (int32_t i; (i = row.next.fetch_add(1, std::memory_order_relaxed)) < row.slices;) {
         int32_t first = 0, pixels = 0;
@@ -32,7 +37,8 @@
 }
 
 // A worker's state: idle, asked to help with a row, or helping. The row's thread takes back a
-// request the worker has not picked up yet, and waits only for a worker that is helping.
+// request the worker has not picked up yet, and waits only for a worker that is helping. A new
+// worker's thread starts out asked, by the row it was made for.
 enum WorkerState : int32_t { kIdle, kAsked, kHelping };
 
 // One worker thread. row is written before state becomes kAsked and read only once the worker has
@@ -64,12 +70,15 @@
     if (worker.done != 0) platform::CloseEventSem(worker.done);
 }
 
-// A new worker waiting for its first row, or null when its semaphores or thread cannot be had.
-Worker* StartWorker() {
+// A new worker already asked to help with row, which it takes up as soon as its thread runs, or
+// null when its semaphores or thread cannot be had.
+Worker* StartWorker(Row* row) {
     auto* worker = new (std::nothrow) Worker;
     if (worker == nullptr) return nullptr;
-    if (platform::CreateEventSem(&worker->wake, false) != platform::NO_ERROR ||
-        platform::CreateEventSem(&worker->done, true) != platform::NO_ERROR ||
+    worker->row = row;
+    worker->state.store(kAsked, std::memory_order_release);
+    if (platform::CreateEventSem(&worker->wake, true) != platform::NO_ERROR ||
+        platform::CreateEventSem(&worker->done, false) != platform::NO_ERROR ||
         shell::StartThread(&worker->thread, RunWorker, worker, shell::kThreadStackBytes) != 0) {
         CloseWorkerSemaphores(*worker);
         delete worker;
@@ -78,36 +87,43 @@
     return worker;
 }
 
-// The workers, idle or lent to a row. They live as long as the process.
+// The workers, idle or lent to a row. They live as long as the process. The lock is held only to
+// move workers in and out, never while a thread is made, so rows do not hold each other up.
 class WorkerPool {
   public:
-    // Lends up to wanted idle workers, starting new ones while fewer than kMostCmykWorkers exist;
-    // the number lent.
-    int32_t Lend(int32_t wanted, Worker** lent) {
+    // Lends up to wanted idle workers, the last one given back first; the number lent.
+    int32_t LendIdle(int32_t wanted, Worker** lent) {
         std::lock_guard<std::mutex> hold(lock_);
         int32_t count = 0;
-        while (count < wanted && !idle_.empty()) {
-            lent[count++] = idle_.back();
-            idle_.pop_back();
-        }
-        while (count < wanted && started_ < kMostCmykWorkers) {
-            Worker* worker = StartWorker();
-            if (worker == nullptr) break;
-            ++started_;
-            lent[count++] = worker;
-        }
+        while (count < wanted && idleCount_ > 0) lent[count++] = idle_[--idleCount_];
         return count;
+    }
+
+    // Counts in one more worker, which the caller then starts; false when there are already
+    // kMostCmykWorkers.
+    bool ReserveStart() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (started_ >= kMostCmykWorkers) return false;
+        ++started_;
+        return true;
+    }
+
+    // Counts a reserved worker out again: it could not be started.
+    void CancelStart() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --started_;
     }
 
     void TakeBack(Worker* const* lent, int32_t count) {
         std::lock_guard<std::mutex> hold(lock_);
-        idle_.insert(idle_.end(), lent, lent + count);
+        for (int32_t i = 0; i < count; ++i) idle_[idleCount_++] = lent[i];
     }
 
   private:
     std::mutex lock_;
-    std::vector<Worker*> idle_;
-    int32_t started_ = 0;
+    Worker* idle_[kMostCmykWorkers] = {};  // the first idleCount_ are set
+    int32_t idleCount_ = 0;
+    int32_t started_ = 0;  // with those reserved and still being started
 };
 
 WorkerPool& Pool() {
@@ -123,6 +139,30 @@
     platform::PostEventSem(worker->wake);
 }
 
+// Asks up to wanted workers to help with the row: idle ones first, then new ones, each able to take
+// slices while the next is being started. Stops early once every slice has been taken. Stores the
+// workers asked in helpers and returns their number.
+int32_t GatherHelpers(Row* row, int32_t wanted, Worker** helpers) {
+    WorkerPool& pool = Pool();
+    const int32_t idle = pool.LendIdle(wanted, helpers);
+    int32_t asked = 0;
+    while (asked < idle && HasSlicesLeft(*row)) AskForHelp(helpers[asked++], row);
+    if (asked < idle) {
+        // The row needs no more help; the workers not asked are free for other rows at once.
+        pool.TakeBack(helpers + asked, idle - asked);
+        return asked;
+    }
+    while (asked < wanted && HasSlicesLeft(*row) && pool.ReserveStart()) {
+        Worker* worker = StartWorker(row);
+        if (worker == nullptr) {
+            pool.CancelStart();
+            break;
+        }
+        helpers[asked++] = worker;
+    }
+    return asked;
+}
+
 // Takes the request back when the worker has not picked it up, else waits until it has helped.
 void Release(Worker* worker) {
     int32_t asked = kAsked;
@@ -135,12 +175,11 @@
 void RunCmykSlices(int32_t count, int32_t workers, SliceFunction convert, void* argument) {
     Row row{count, workers, convert, argument};
     // The calling thread converts slices too rather than wait idle.
-    Worker* lent[kMostCmykWorkers];
-    const int32_t had = Pool().Lend(workers - 1, lent);
-    for (int32_t i = 0; i < had; ++i) AskForHelp(lent[i], &row);
+    Worker* helpers[kMostCmykWorkers];
+    const int32_t had = GatherHelpers(&row, workers - 1, helpers);
     ConvertSlicesLeft(row);
-    for (int32_t i = 0; i < had; ++i) Release(lent[i]);
-    Pool().TakeBack(lent, had);
+    for (int32_t i = 0; i < had; ++i) Release(helpers[i]);
+    Pool().TakeBack(helpers, had);
 }
 
 }  // namespace output
